Sharpening a level whose pixels carry more floats than red, green and blue, as with an alpha channel, runs entirely in the plain form today, because the vector form takes packed layouts only. Hosts with such buffers therefore get no vector speed from this filter. Let these layouts use the vector form as well, with temporary memory that does not grow with the height of the area. The output must keep the same bytes, and the host's extra floats must stay untouched. Where memory or vectors are unavailable, or the output overlaps an input, the plain form should still do the work.

The public `sharpen` tries `vectors::sharpen` once and hands the whole rectangle to `plain::sharpen` if the answer is anything but `kDone`. The vector forms are declared to take packed layouts only, meaning a `pixelFloats` of 3. A layout with 4 floats per pixel is therefore refused every time, and every pixel goes through the scalar path. This is a real case: the classic interface builds its layout from `spp`, which the host chooses.

The arithmetic does not depend on the extra floats. Only the spacing of the pixels stands in the way, so the filter can copy the three channels into packed scratch memory, run the vector form there and copy the three result channels back. The alternative is a vector kernel that steps over extra floats, but that belongs in the vector code and would need its own shuffles for each pixel size. Packing works for any `pixelFloats` above 3 and reuses a kernel that is declared to give the same bytes as the plain one.

I pack strips of 32 rows rather than the whole rectangle. Scratch memory then depends on the width and not on the height, and the copied data is more likely to stay in cache. The price is that each strip needs `kReach` rows above and below, so 4 rows are copied again for each further strip. Strips also limit the loss on a processor without vectors: the first strip is packed, the vector form refuses it, and the plain form takes over from there. I see no cheaper way to ask in advance from this function.

Take `width` 1000, `pixelFloats` 4 and an area with x from 2 to 998 and y from 2 to 102. At present the vector form refuses the layout and the plain form does all 100 rows. With strips, the packed width is 996 + 4 = 1000 pixels and the row counts are 32, 32, 32 and 4. Pixel (2, 2) begins at float 8008 of the host's buffer and at float 6006 of the packed one. The scratch memory holds three buffers of 1000 x 36 x 3 floats, which is 324000 floats or about 1.3 MB. If every strip succeeds, the plain form is left with an empty range of rows.

The border needs care. The filter looks two pixels far in every direction, so the window of `b.reduced` starts at `area.xStart - kReach` and `y - kReach` and is 4 pixels wider and higher than the strip. The corner pixels of the area already need that whole window, so packing reads nothing new from the host. I compute the source position with `layout.at`, so the copied values come from the same addresses that the plain form uses. The noise map belongs to the pixels being written, so I copy it for those alone. The scratch memory is zeroed at allocation, so its margin is never uninitialised.

Failure has to be harmless. The allocation uses `std::nothrow`, and a null result means that no row has been done. A vector result other than `kDone` means that nothing has been written for that strip, so the helper returns the strip's first row and the plain form continues there. Rows finished earlier stay valid because both forms give the same bytes. This also covers `kNoMemory` from inside the vector form.

Overlapping buffers are the one case where packing could change the output. If `b.level` shares memory with `b.reduced` or `b.noiseMap`, the plain form probably reads pixels that it has just written, whereas a packed strip would hold the old values. I don't want a host that filters in place to get different bytes, so overlap goes straight to the plain form. The comparison uses `std::less`, because the built-in `<` on pointers into different arrays is unspecified. Buffers that merely interleave also count as overlapping, which costs speed but not correctness.

Packed layouts keep their present path: one try of the vector form, then the plain form for the whole area. An empty area skips the packing, so a reversed rectangle cannot produce a negative allocation size. Each call owns its scratch memory, so callers that split the work into bands can still run them at the same time.

A test should compare `sharpen` with `plain::sharpen` byte for byte at 4 and 5 floats per pixel, with heights of 1, 32, 33 and 100 rows so that the strip seams are covered. It should fill the extra floats and the pixels outside the area of `b.level` with a marker and check that the marker survives. A further case should pass the same pointer for `level` and `reduced` with 4 floats per pixel and expect the plain result.

@@ -1,6 +1,12 @@
 // Sharpening of one noise-reduced level: every pixel is pushed away from the mean of those neighbours that differ from
 // it by about the local noise. Neighbours that equal it, or belong to another side of an edge, have no say.
 #include "filters/sharpen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "filters/level_filter_vectors.h"
 #include "filters/neighbour_weights.h"
@@ -13,6 +19,9 @@
 
 using pixels::Rgb;
 using pixels::Ycc;
+
+// Rows that are packed at a time for the vector form where the host's layout is not packed.
+constexpr int kStripRows = 32;
 
 // The distances that count around a pixel; the ramps of every neighbour follow from them.
 struct NoiseRange {
@@ -60,6 +69,51 @@
   return sum.weight == 0.0f ? own : pushAway(own, sum, noiseMap[kMixFraction], s);
 }
 
+// Whether the output may share memory with an input; a packed copy would then hide what has been written.
+bool overlapsInput(const pixels::LevelLayout& layout, const pixels::Rectangle& area, const LevelBuffers& b) {
+  const std::ptrdiff_t first = layout.at(area.xStart - kReach, area.yStart - kReach);
+  const std::ptrdiff_t end = layout.at(area.xEnd + kReach, area.yEnd + kReach - 1);
+  const std::less<const float*> before{};
+  const auto overlaps = [&](const float* input) {
+    return before(b.level + first, input + end) && before(input + first, b.level + end);
+  };
+  return overlaps(b.reduced) || overlaps(b.noiseMap);
+}
+
+// Copies the channels of a row of pixels and leaves what else the target's pixels hold.
+void copyPixels(const float* from, int fromFloats, float* to, int toFloats, int count) {
+  for (int i = 0; i < count; ++i, from += fromFloats, to += toFloats) std::copy_n(from, pixels::kChannels, to);
+}
+
+// The vector form on packed copies of strips of a non-empty area. Returns the first row that is still to be done.
+int sharpenInStrips(const pixels::LevelLayout& layout, const pixels::Rectangle& area, const LevelBuffers& b,
+                    const params::SharpenSettings& settings) {
+  const int columns = area.xEnd - area.xStart;
+  const pixels::LevelLayout packed = {columns + 2 * kReach, pixels::kChannels};
+  const std::ptrdiff_t samples = pixels::levelSamples(packed.width, kStripRows + 2 * kReach);
+  const std::unique_ptr<float[]> scratch(new (std::nothrow) float[3 * samples]());
+  if (!scratch) return area.yStart;
+  const LevelBuffers strip = {scratch.get(), scratch.get() + samples, nullptr, scratch.get() + 2 * samples};
+  for (int y = area.yStart; y < area.yEnd; y += kStripRows) {
+    const int rows = std::min(kStripRows, area.yEnd - y);
+    for (int row = -kReach; row < rows + kReach; ++row) {
+      copyPixels(b.reduced + layout.at(area.xStart - kReach, y + row), layout.pixelFloats,
+                 strip.reduced + packed.at(0, row + kReach), packed.pixelFloats, packed.width);
+    }
+    for (int row = 0; row < rows; ++row) {
+      copyPixels(b.noiseMap + layout.at(area.xStart, y + row), layout.pixelFloats,
+                 strip.noiseMap + packed.at(kReach, row + kReach), packed.pixelFloats, columns);
+    }
+    const pixels::Rectangle inner = {kReach, kReach + columns, kReach, kReach + rows};
+    if (vectors::sharpen(packed, inner, strip, settings) != simd::VectorResult::kDone) return y;
+    for (int row = 0; row < rows; ++row) {
+      copyPixels(strip.level + packed.at(kReach, row + kReach), packed.pixelFloats,
+                 b.level + layout.at(area.xStart, y + row), layout.pixelFloats, columns);
+    }
+  }
+  return area.yEnd;
+}
+
 }  // namespace
 
 void plain::sharpen(const pixels::LevelLayout& layout, const pixels::Rectangle& area, const LevelBuffers& b,
@@ -78,7 +132,11 @@
 void sharpen(const pixels::LevelLayout& layout, const pixels::Rectangle& area, const LevelBuffers& b,
              const params::SharpenSettings& settings) {
   if (vectors::sharpen(layout, area, b, settings) == simd::VectorResult::kDone) return;
-  plain::sharpen(layout, area, b, settings);
+  pixels::Rectangle rest = area;
+  if (!layout.isPacked() && !area.isEmpty() && !overlapsInput(layout, area, b)) {
+    rest.yStart = sharpenInStrips(layout, area, b, settings);
+  }
+  plain::sharpen(layout, rest, b, settings);
 }
 
 }  // namespace veskaro::filters
